`TextItem::setAlignment` throws a `ReportError` for `Qt::AlignRight | Qt::AlignAbsolute`, although that value clearly names the right edge. Qt uses this form for an alignment that must not be mirrored. Left, centre and right should be accepted with or without `Qt::AlignAbsolute`, while ambiguous alignments are still refused.

`setAlignment` masks its argument with `Qt::AlignHorizontal_Mask` and compares the result with `Qt::AlignLeft`, `Qt::AlignHCenter` and `Qt::AlignRight`. That mask also contains `Qt::AlignAbsolute`, which is not a side: it only tells Qt not to swap left and right in a right-to-left layout. `Qt::AlignRight | Qt::AlignAbsolute` is 0x12, and it is still 0x12 after the mask, so it matches none of the three values. The call then throws with a message saying that the text aligns left, centre or right, which is just what the caller asked for. `QStyle::visualAlignment` returns values of this form, so a caller can come by one quite normally.

I want to clear `Qt::AlignAbsolute` before the comparison and store the bare side. Adding three more accepted values to the condition would let the flag into `alignment_`, and code that compares `alignment()` with a plain `Qt::AlignRight` would then probably miss it. Dropping the flag loses nothing for frame placement, because `alignedLeft` works with physical left and right and never mirrors them. I put the decision in a small helper next to `alignedLeft`, so that `setAlignment` only has to report the error.

With the new lines, 0x12 becomes `Qt::AlignRight`, 0x2, and is stored. `Qt::AlignRight | Qt::AlignVCenter` gives `Qt::AlignRight` before and after, since the mask already removes the vertical flag. `Qt::AlignAbsolute` alone reduces to no flag at all and still throws, as do `Qt::AlignJustify` and `Qt::AlignLeft | Qt::AlignRight`. The exception type and its text stay as they are, and so does the stored alignment when the call throws. The report forms that pass a plain `Qt::AlignRight` get the same result as today.

A test should set each of the three sides combined with `Qt::AlignAbsolute` and expect `alignment()` to return the bare side. It should also check that `Qt::AlignAbsolute` alone, justified text and two sides together throw `ReportError`. I clear the flag with `setFlag` because it avoids applying `~` to a bare enum value, which yields an `int` rather than a `Qt::Alignment`.

@@ -20,15 +20,25 @@
     if (alignment & Qt::AlignHCenter) return left + (room - width) / 2;
     return left;
 }
+
+// The one of left, centre and right that `alignment` names, without its other flags; none when
+// it names no side, several sides or justified text.
+std::optional<Qt::Alignment> namedSide(Qt::Alignment alignment) {
+    Qt::Alignment side = alignment & Qt::AlignHorizontal_Mask;
+    // The mask includes AlignAbsolute, which names no side: it only keeps Qt from mirroring left
+    // and right, and alignedLeft never mirrors them.
+    side.setFlag(Qt::AlignAbsolute, false);
+    if (side == Qt::AlignLeft || side == Qt::AlignHCenter || side == Qt::AlignRight) return side;
+    return std::nullopt;
+}
 }  // namespace
 
 void TextItem::setAlignment(Qt::Alignment alignment) {
-    // No horizontal flag, or more than one, throws; vertical flags are dropped.
-    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
-    if (horizontal != Qt::AlignLeft && horizontal != Qt::AlignHCenter &&
-        horizontal != Qt::AlignRight)
+    // No side, or more than one, throws; vertical flags and AlignAbsolute are dropped.
+    const std::optional<Qt::Alignment> side = namedSide(alignment);
+    if (!side)
         throw ReportError("the text of \"" + name() + "\" aligns left, centre or right");
-    alignment_ = horizontal;
+    alignment_ = *side;
 }
 
 QRect TextItem::sizedRect(const PrintContext& context, const QString& text) const {
